When the market snapshot fails to load in the gateway tests' suite setup, the failure does not say where. Any refused batch carries the same source label, and a failed open gives no reason. Make such failures name the snapshot line or the file's problem, so bad market data is quick to find.

The apply helper decodes each batch with the fixed origin test:1. SetUpTestSuite sends every non-empty line of the snapshot through that helper, so all snapshot batches share one label, which is also the label of the batches written inside the tests. BatchDecoder::decode and Database::apply both throw an Exception that names the batch's origin, so the origin is the part of the message meant to locate the bad batch. Here it locates nothing. The open check has a similar gap: ASSERT_TRUE on snapshot.open reports only that the expression is false, while the loadTemplates check just below it already prints its error.

I give apply an origin parameter that defaults to test:1, and the snapshot loop passes snapshot.jsonl with the line number. This matches the "file:line" form that the Batch struct describes for its origin. Database::loadFile is an alternative, but it decodes on a worker thread, and this suite is meant to load batch by batch on the updating thread. Catching the exception in the loop to add a line number is also unnecessary, because the exception already has a place for the origin.

The number has to be the physical line in the file, so the counter advances on blank lines too, even though they are still skipped. If line 1 is a batch, line 2 is blank and line 3 holds a malformed batch, the refusal names test:1 today and will name snapshot.jsonl:3. If the snapshot is missing, the assertion today shows only the failed expression; it will also print the file name and the QFile error string.

The batches are still applied in file order with the same content, and calls that pass only JSON keep test:1. The origin exists for messages, so the expectations of the tests should not depend on it. I see no need for a separate test, since this affects only what a broken setup reports.

@@ -27,8 +27,12 @@
 // and notification list for the whole run.
 Database* db() { return DefaultCore::global()->database(); }
 TransactionService* service() { return DefaultCore::global()->transactions(); }
-// Decodes and applies one JSON batch, tagging it with the source label test:1.
-void apply(QByteArray const& json) { db()->apply(BatchDecoder(*db()).decode(json, QStringLiteral("test:1"))); }
+// Decodes and applies one JSON batch. The origin is what the Exception names when the batch is
+// refused; batches written in the tests themselves keep the label test:1.
+void apply(QByteArray const& json, QString const& origin = QStringLiteral("test:1"))
+{
+    db()->apply(BatchDecoder(*db()).decode(json, origin));
+}
 
 // Linear scan of the master index for the order id; returns an empty Record when no row has it,
 // which callers check with isEmpty.
@@ -88,10 +92,13 @@
         QFile snapshot(QStringLiteral(SOURCE_DIR "/data/market/snapshot.jsonl"));
         // An ASSERT in a static void function only returns from it, so a failed open stops the
         // load before any batch.
-        ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
-        // Each non-empty line of the JSONL snapshot is one batch, applied in file order.
-        while (!snapshot.atEnd())
-            if (QByteArray line = snapshot.readLine().trimmed(); !line.isEmpty()) apply(line);
+        ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly))
+            << snapshot.fileName().toStdString() << ": " << snapshot.errorString().toStdString();
+        // Each non-empty line of the JSONL snapshot is one batch, applied in file order. Empty
+        // lines are counted too, so a refused batch is named by its line in the file.
+        for (int line = 1; !snapshot.atEnd(); ++line)
+            if (QByteArray batch = snapshot.readLine().trimmed(); !batch.isEmpty())
+                apply(batch, QStringLiteral("snapshot.jsonl:%1").arg(line));
         QString error;
         ASSERT_TRUE(service()->loadTemplates(QStringLiteral(SOURCE_DIR "/data/market/templates.json"), error)) << error.toStdString();
         // Six test securities: LIM-F with limits 90 to 110, FREE-F with none, HALF-F with only a
